When a layout operation on a data block runs out of memory, the block is left half changed. If initialiseStreams gets its new descriptors but no buffer, it reports the error, yet the block now has the new streams over the old size, bytes and element count. copyInto leaves its target in the same state, and with the source's element count as well. A caller that handles the error still holds a block whose streams do not match its data. After such a failure, the block should have the descriptors and element count from before the layout change. Successful calls and result codes stay as they are.

initialiseStreams does its work in two steps that can each fail. It first calls setStreamCount, which allocates a new descriptor array, and it then fills that array and calls setSize for the buffer. The checks for null entries and oversized layouts come before both steps, so bad input is harmless. The problem is a failure in the second step, because the first one has already taken effect by then.

The first step cannot be undone today because of resizeStreams, which does the work for setStreamCount. As soon as the new array is filled, it frees the old one and stores the new pointer and count. When setSize then reports PE_OUT_OF_MEMORY, initialiseStreams skips the assignment of elementCount and returns the error. At that point no copy of the old descriptors exists.

setSize itself is well behaved. Its declared contract is that it keeps the old buffer when no new one can be had, and setStreamCount likewise promises to keep the old descriptors when its own allocation fails. Each half is safe alone, but the combination is not, so the repair belongs where the two are combined.

Take a block with one stream of 12-byte elements over 100 elements. Its stride is 12, its offset 0 and its size 1200. A caller asks for two types of 12 and 8 bytes over the same 100 elements, which is 2000 bytes, and the buffer allocation fails. Under the present lines the block ends with two descriptors of stride 20 at offsets 0 and 12, while size is still 1200 and elementCount still 100. The last element of the second stream would start at byte 12 + 99 * 20 = 1992, which does not exist in a layout of 1200 bytes. Under the new lines the same call returns the same PE_OUT_OF_MEMORY, and the block still has its single descriptor with stride 12 and offset 0, which fits the 1200 bytes.

copyInto has the same fault and adds one of its own. It replaces the target's descriptors, copies the source's over them, assigns the target's elementCount, and only then calls setSize. Suppose the source has 100 elements at stride 20, and the target has 40 elements of 12 bytes, so 480 bytes. If setSize fails today, the target is left with the source's two descriptors and an elementCount of 100 over its own 480 bytes. With the change it keeps one descriptor, 40 elements and 480 bytes.

The approach I take is to set the old array aside instead of freeing it at once. A small class local to this source file, PDescriptorChange, holds references to the block's descriptor pointer and count. Its begin function puts a new array in place and remembers the old one, and its keep function frees the old one after success. If the object is destroyed without keep, it frees the new array and restores the old pointer and count. Both operations have several return paths, and a destructor covers all of them without cleanup code on each.

The obvious alternative is to call setSize first and install the descriptors afterwards. That would need no rollback, but setSize is virtual, and an override may look at the streams while it runs. Today it finds the new descriptors in place at that moment, and I want to keep that order. Swapping the array in and back out on failure changes nothing that an override sees during a successful initialiseStreams.

Another option is to allocate the data buffer directly in initialiseStreams, before touching anything else, and to commit everything at the end. That would bypass setSize and any override of it, and it would repeat the handling of the local-data flag and the dirty marks. I prefer to leave the buffer entirely to setSize and to make only the descriptors reversible.

resizeStreams should use the same class, because otherwise there would be two copies of the allocation and of the loop that fills the array. The rules of that loop move into begin: a given number of old descriptors is carried over, and every further slot gets the default with PRenderDataType::none and the DATA_TYPE_NULL entry. Since begin is the only step that can fail there, resizeStreams calls keep right after it succeeds. Growing from 4 to 8 with keep still carries 4 descriptors over and adds 4 defaults, and a plain setStreamCount still gives defaults only. The file loader grows its descriptor list through this function, so its carry-over behaviour has to stay exactly as it is.

begin fills every slot even though initialiseStreams and copyInto overwrite them all afterwards. The array is raw memory, and the default entries are what these callers get from setStreamCount today. Keeping that means no caller ever has an unfilled descriptor in the block, at the cost of a short loop over a handful of streams.

A count of 0 needs care, because it has no array at all. begin then stores a null pointer and a count of 0 and still marks the change as pending, so a later failure of setSize restores the old array. PMemory::free ignores null, so neither the restoring nor the keeping path needs a special case. If begin itself fails, it returns before it touches the block, and the destructor has nothing to undo.

In copyInto the assignment of the element count has to move behind the check of setSize. I do this instead of adding the element count to PDescriptorChange, because initialiseStreams already stores its count only after setSize has succeeded. An override of setSize would therefore find the target's previous element count during a copy, as it already does during initialiseStreams. The copying of the bytes keeps its condition that both blocks have a buffer, and the check of the result moves into the early return before it. The base part of the copy runs earlier and is not rolled back, so the promise covers the layout and not the settings that the base class has already transferred.

The number and order of allocations stay the same: one descriptor array if the count is not 0, and then whatever setSize asks for. The difference is that the old descriptor array lives until setSize has returned, which is 24 bytes per stream on a 64-bit build. That is negligible beside the vertex data. The comment at the top of the file and the one above initialiseStreams should state the new guarantee, since they describe the order of these steps.

A test should force the second step to fail without exhausting the heap, probably with a subclass whose setSize returns PE_OUT_OF_MEMORY on request. It should lay out one stream, fail a two-stream initialiseStreams, and check the stream count, stride, offset, size and element count against the values from before. The same check applies to the target of a failed copyInto. A second call that succeeds on the same block then shows that the restored state can be replaced normally, and a layout with a count of 0 covers the null array.

@@ -1,8 +1,10 @@
 /*
  * Holds vertex streams in one buffer, described by an array of stream descriptors, and passes them
  * to render interfaces through bindings. The layout operations end in initialiseStreams, which
- * checks its input, replaces the descriptors and then sizes the buffer through setSize. The buffer
- * is either owned, and freed here, or lent by the block's user; the owned flag decides which.
+ * checks its input, replaces the descriptors and then sizes the buffer through setSize. When setSize
+ * fails, the old descriptors are put back, so that they still describe the data the block keeps.
+ * The buffer is either owned, and freed here, or lent by the block's user; the owned flag decides
+ * which.
  * Changes of size or buffer mark the bindings dirty so that they can be uploaded again.
  */
 #include "engine/render/data/PDataBlock.h"
@@ -47,6 +49,66 @@
 PElementType PDataBlock::streamElementType("DATABLOCKSTREAM", nullptr, nullptr, streamAttributes);
 PElementType PDataBlock::dataElementType("DATABLOCKDATA", nullptr, nullptr, nullptr, 0);
 
+namespace {
+
+// Replaces a block's descriptor array as one step of a larger operation. begin puts a new array in
+// place and sets the old one aside; keep frees the old one once the whole operation has succeeded.
+// A change destroyed without keep frees the new array and puts the old one back with its count, so
+// a step that fails later does not leave new descriptors over the old data.
+class PDescriptorChange {
+public:
+    PDescriptorChange(PStreamDescriptor*& streams, uint32_t& streamCount)
+        : streams(streams), streamCount(streamCount) {}
+    ~PDescriptorChange() {
+        if (pending) {
+            PMemory::free(streams);
+            streams = oldStreams;
+            streamCount = oldCount;
+        }
+    }
+    PDescriptorChange(const PDescriptorChange&) = delete;
+    PDescriptorChange& operator=(const PDescriptorChange&) = delete;
+
+    // An array of count descriptors: the first kept ones are carried over, the rest are defaults.
+    // kept is at most the old and the new count. PE_OUT_OF_MEMORY leaves the block as it was.
+    PResult begin(uint32_t count, uint32_t kept) {
+        PStreamDescriptor* fresh = nullptr;
+        if (count != 0) {
+            fresh = (PStreamDescriptor*)PMemory::allocate((size_t)count * sizeof(PStreamDescriptor));
+            if (fresh == nullptr) {
+                return PE_OUT_OF_MEMORY;
+            }
+        }
+        const PDataTypeInfo* none = getDataTypeInfo(DATA_TYPE_NULL);
+        // Each slot is filled because the allocation is raw memory, and swapEndian follows dataType
+        // without a null check.
+        for (uint32_t i = 0; i < count; i++) {
+            fresh[i] = i < kept ? streams[i] : PStreamDescriptor{&PRenderDataType::none, none, 0, 0};
+        }
+        oldStreams = streams;
+        oldCount = streamCount;
+        streams = fresh;
+        streamCount = count;
+        pending = true;
+        return PE_NO_ERROR;
+    }
+
+    void keep() {
+        PMemory::free(oldStreams);
+        oldStreams = nullptr;
+        pending = false;
+    }
+
+private:
+    PStreamDescriptor*& streams; // the block's own fields
+    uint32_t& streamCount;
+    PStreamDescriptor* oldStreams = nullptr;
+    uint32_t oldCount = 0;
+    bool pending = false; // the old array is set aside and not yet given up
+};
+
+} // namespace
+
 PDataBlock::PDataBlock(PDatabase* database, const char* id) : PRenderInterfaceBound(database, id) {
 }
 
@@ -149,31 +211,22 @@
 }
 
 PResult PDataBlock::resizeStreams(uint32_t count, bool keep) {
-    PStreamDescriptor* fresh = nullptr;
-    if (count != 0) {
-        fresh = (PStreamDescriptor*)PMemory::allocate((size_t)count * sizeof(PStreamDescriptor));
-        if (fresh == nullptr) {
-            return PE_OUT_OF_MEMORY;
-        }
-    }
     // Growing from 4 to 8 with keep carries 4 descriptors over and adds 4 defaults; shrinking from
     // 8 to 3 carries 3. Without keep all are defaults.
     const uint32_t kept = keep ? umin(count, streamCount) : 0;
-    const PDataTypeInfo* none = getDataTypeInfo(DATA_TYPE_NULL);
-    // Each slot is filled because the allocation is raw memory, and swapEndian follows dataType
-    // without a null check.
-    for (uint32_t i = 0; i < count; i++) {
-        fresh[i] = i < kept ? streams[i] : PStreamDescriptor{&PRenderDataType::none, none, 0, 0};
-    }
-    PMemory::free(streams);
-    streams = fresh;
-    streamCount = count;
-    return PE_NO_ERROR;
+    PDescriptorChange change(streams, streamCount);
+    const PResult result = change.begin(count, kept);
+    if (result == PE_NO_ERROR) {
+        // Nothing after this can fail, so the old descriptors go at once.
+        change.keep();
+    }
+    return result;
 }
 
 // Two types of 12 and 8 bytes over 100 elements give a stride of 20 for both streams, offsets 0
 // and 12, and a size of 2000. Null entries and oversized layouts are turned away before the old
-// descriptors are touched.
+// descriptors are touched. When setSize fails, the old descriptors come back and the element count
+// is not stored, so the block keeps the layout it had.
 PResult PDataBlock::initialiseStreams(uint32_t elements, uint32_t count,
                                       const PStreamDescription* descriptions) {
     if (descriptions == nullptr) {
@@ -192,7 +245,10 @@
     if (bytes > UINT32_MAX) {
         return PE_OUT_OF_RANGE;
     }
-    PResult result = setStreamCount(count);
+    // setSize is virtual and runs with the new descriptors in place, so they are installed first and
+    // the old ones are only set aside until it has succeeded.
+    PDescriptorChange change(streams, streamCount);
+    PResult result = change.begin(count, 0);
     if (result != PE_NO_ERROR) {
         return result;
     }
@@ -204,6 +260,7 @@
     result = setSize((uint32_t)bytes);
     if (result == PE_NO_ERROR) {
         elementCount = elements;
+        change.keep();
     }
     return result;
 }
@@ -263,7 +320,10 @@
     if (result != PE_NO_ERROR || block == nullptr) {
         return result;
     }
-    result = block->setStreamCount(streamCount);
+    // The target's own descriptors are set aside until its buffer has the new size; a failure before
+    // that puts them back.
+    PDescriptorChange change(block->streams, block->streamCount);
+    result = change.begin(streamCount, 0);
     if (result != PE_NO_ERROR) {
         return result;
     }
@@ -272,11 +332,17 @@
         // type entries.
         std::memcpy(block->streams, streams, (size_t)streamCount * sizeof(PStreamDescriptor));
     }
+    result = block->setSize(size);
+    if (result != PE_NO_ERROR) {
+        return result;
+    }
+    // The element count belongs to the new layout, so it is stored only now that the target has the
+    // size for it.
     block->elementCount = elementCount;
-    result = block->setSize(size);
+    change.keep();
     // The bytes follow only if both blocks have a buffer once setSize has run; a block without one
     // gets the layout alone.
-    if (result == PE_NO_ERROR && data != nullptr && block->data != nullptr) {
+    if (data != nullptr && block->data != nullptr) {
         std::memcpy(block->data, data, size);
     }
     return result;
